The PyTorch peer's forward pass decides when to free a blob by searching the whole op list by name for each input of each op. That bookkeeping is roundabout, needs a special case for the input blob, and is benchmark overhead rather than network work. Make the last-reader lookup direct. The computed outputs and the point at which intermediate blobs are freed must stay the same.

`lastReaders` first builds exactly the map I need, from blob name to the index of the last op that reads it. It then discards that map and returns a vector indexed by the producing op. `forward` only has blob names at the point where it frees things, so it calls `indexOf` to turn each name back into a producer index before it can use `last_`. The name is therefore translated to an index and back for no gain. `indexOf` is a linear scan with string comparisons, so a blob written by op 200 costs 201 comparisons each time it is read. `timedRuns` measures the whole callback it is given, so this search probably counts towards the PyTorch figure. It is likely small beside the convolutions, but it does not belong there.

The simplest cure is to return the map itself, keep it in `last_`, and ask it by name. I considered keeping the vector and storing precomputed producer indices for every input, but that adds a second structure to keep aligned with the ops. A map lookup per input is cheap, and `forward` already looks up its tensors by name in `blobs`. Because `forward` is const, the lookup has to use `at` and not `operator[]`. That cannot throw here, because every name in an op's `in` was entered when the map was built from the same lists.

The check against `net_.input()` exists because no op writes the input, so `indexOf` falls back to 0 and would give the last reader of op 0's output instead. With the map, the input has a correct entry of its own and the exception can go. Erasing it from `blobs` only drops one reference, because the tensor is passed in by the caller, who still holds it. A blob that no op reads, such as the final output, simply has no entry. It is never looked up for erasing, because that loop only visits names in `op.in`, so the fallback to the producer's own index is unnecessary too.

Take three ops: op 0 reads "data" and writes "a", op 1 reads "a" and writes "b", and op 2 reads "a" and "b" and writes "output". Today the vector is {2, 2, 2}, and at op 2 the name "a" goes through `indexOf` to 0 and then to 2, so it is erased there. With the map, "a" gives 2 directly and is erased at the same op, and so is "b". "data" maps to 0, so its entry leaves `blobs` after op 0, where today it stays until the function returns. "output" survives in both cases.

If an op names the same blob twice, the second `erase` finds nothing and does no harm, as now. A check should pin down that the output planes are identical before and after, and that a blob with several readers lives until the last of them. The peak memory that `printFigures` reports should not rise, since intermediate blobs are released at the same steps.

@@ -45,18 +45,15 @@
   return t;
 }
 
-// For each op, the index of the last op that reads its output.
-std::vector<size_t> lastReaders(const UpscalerNet& net) {
+// For each blob that some op reads, by name, the index of the last op that reads it.
+std::map<std::string, size_t> lastReaders(const UpscalerNet& net) {
   // Later reads overwrite earlier ones, so each blob maps to the highest index of an op reading
-  // it.
+  // it. A blob that no op reads has no entry, and because it never appears in any `in`, forward
+  // never erases it, which is how the final output survives.
   std::map<std::string, size_t> last;
   for (size_t i = 0; i < net.ops.size(); ++i)
     for (const std::string& blob : net.ops[i].in) last[blob] = i;
-  std::vector<size_t> readers(net.ops.size());
-  // A blob that no op reads maps to its own producer's index; because it never appears in any
-  // `in`, forward never erases it, which is how the final output survives.
-  for (size_t i = 0; i < net.ops.size(); ++i) readers[i] = last.count(net.ops[i].out) ? last[net.ops[i].out] : i;
-  return readers;
+  return last;
 }
 
 // ---- PyTorch: the description run op by op, eagerly, as a Python forward would ----
@@ -161,9 +158,10 @@
       }
       // The output is stored before any inputs are erased.
       blobs[op.out] = y;
-      // Blobs go as soon as their last reader has run, as Python's would.
+      // Blobs go as soon as their last reader has run, as Python's would. For the input this only
+      // drops the map's reference, since the caller holds the tensor.
       for (const std::string& blob : op.in)
-        if (blob != net_.input() && last_[indexOf(blob)] == i) blobs.erase(blob);
+        if (last_.at(blob) == i) blobs.erase(blob);
     }
     return blobs.at(net_.output());
   }
@@ -174,15 +172,9 @@
     // independent of the vector.
     return torch::from_blob(const_cast<float*>(values.data()), shape, torch::kFloat32).clone();
   }
-  // This is a linear search for the op writing the blob, and 0 when none does.
-  size_t indexOf(const std::string& blob) const {
-    for (size_t i = 0; i < net_.ops.size(); ++i)
-      if (net_.ops[i].out == blob) return i;
-    return 0;
-  }
 
   const UpscalerNet& net_;
-  std::vector<size_t> last_;
+  std::map<std::string, size_t> last_;
   std::vector<torch::Tensor> weights_, biases_;
 };
 
